Running the art generator with `--sheet` mishandles the two preview pictures that go next to the contact sheet. If a preview cannot be written, the tool still exits with 0, although it promises a non-zero exit when a file cannot be written. If the sheet path does not end in a three-letter extension, the previews get a mangled name: `out/arts` gives `out/-board.png`. The previews should carry the sheet's name without its extension, and a preview that fails should make the run fail. A failed contact sheet should still leave the run with its closing summary.

The comment at the top of the program says that it exits non-zero when a file cannot be written. The `--sheet` branch of `main` does not keep that promise. It calls `SavePng` twice, once for the board preview and once for the halved screen preview, and ignores both results. `SavePng` returns false with a message on failure, but the final return looks only at `out.Ok()` and `paletteOk`. The previews are saved directly from a `Canvas`, so `out` has no way of knowing that they failed. A script that relies on the exit code would take such a run for a complete one.

The second fault is in the preview names. The stem is `sheet.substr(0, sheet.size() - 4)`, which assumes that the path ends in a dot and three letters. Nothing in this branch checks that assumption, and the contact sheet itself is written to whatever path was given. So the sheet can land where the user asked while the previews land under a name that nobody chose.

Some values show this. With `out/arts.png` the stem is `out/arts`, and the previews are `out/arts-board.png` and `out/arts-screens.png`, which is right. With `out/arts` the last four characters are the whole file name, so the previews become `out/-board.png` and `out/-screens.png`. With `out/arts.jpeg` they become `out/arts.-board.png` and `out/arts.-screens.png`. A bare `art` is shorter than four characters, so the unsigned subtraction wraps around to a huge count. `substr` then returns the whole string, and the result is correct only by accident.

I want the name to come from the real structure of the path, so I use `std::filesystem::path`, which `ArtOutput` already uses for its asset folder. `stem()` gives the file name without its extension, and `replace_filename` changes only the last component. All three `out/` examples above then give `out/arts-board.png` and `out/arts-screens.png`, and `art` gives `art-board.png` on purpose. Searching the string for its last dot looks simpler, but it would cut `out.v2/arts` inside the folder name. Testing only for a `.png` ending would change the names for a sheet such as `arts.bmp`, which gets sensible previews today.

There is a limit to accept here. `stem()` treats whatever follows the last dot of the file name as the extension, so a sheet called `arts-1.2` gives `arts-1-board.png`. That is the usual meaning of an extension, and guessing which endings are real ones would make the rule harder to predict. A file named just `.png` counts as having no extension, so its previews start with `.png`. That is odd but harmless.

For the exit code, I move the sheet work into a helper, `SaveSheets`, that returns a `bool`, in the same way as `ReportPalette`. Both previews are attempted before their results are combined, because writing `&&` directly between the two `SavePng` calls would skip the second one after the first had failed. One run then reports both problems. An extra line on stderr names the sheet whose previews are incomplete, and `main` adds the helper's result to its final condition.

The early `return 1` after a failed `SaveContactSheet` deserves attention too. It leaves `main` before `out.Finish()`, the summary line and `SDL_Quit()`. The sprites are not lost, because the destructor of `ArtOutput` finishes what is pending, but the user never sees how many files were written. With the result kept in `sheetsOk`, the run continues to its normal end and still returns 1. I keep the rule that no previews are painted when the sheet itself fails. Otherwise a path without a file name, such as `out/`, could leave stray files called `-board.png` and `-screens.png` in that folder.

The rest of the behaviour stays as it is. The sheet still uses cells of 160 pixels, the screen preview is still halved, and the sheets are still made before `Finish()` runs. Without `--sheet` the new condition is simply true, so the exit code depends on the same two checks as before. The comment at the top should now mention the sheet and its previews, since their names follow a rule that users can rely on.

A test should run the tool with sheets named `arts.png`, `arts` and `arts.jpeg`, in a folder whose name contains a dot, and expect the same two preview names each time. Another should make one preview unwritable, for example by putting a directory at `arts-board.png`, and expect exit code 1 with `arts-screens.png` still written. A third should give an unwritable sheet path and expect exit code 1, no previews, and the summary line on stdout.

@@ -1,10 +1,13 @@
 // vesmora-artgen ASSETS_DIR [--sheet PNG]: paints every sprite of the game into
 // ASSETS_DIR/sprites, writes the tube-skin templates into ASSETS_DIR/templates and the palette
-// report beside the ball pictures. Exits non-zero when a file cannot be written or when the
+// report beside the ball pictures. With --sheet it also lays the sprites out on the picture PNG
+// and puts two previews next to it: for arts.png, arts-board.png and arts-screens.png. Exits
+// non-zero when a file, the sheet and its previews included, cannot be written or when the
 // ball colours come too close together under a simulated colour-vision deficiency.
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ArtOutput.h"
@@ -36,6 +39,25 @@
     if (d < kMinPaletteDistance) ok = false;
   }
   if (!ok) std::fprintf(stderr, "artgen: ball colours closer than %.0f under some vision\n", kMinPaletteDistance);
+  return ok;
+}
+
+// Where a preview goes: beside `sheet`, under the sheet's name without its extension (if it has
+// one), followed by `suffix` and ".png". Dots in the folder names do not matter.
+std::string PreviewPath(const std::filesystem::path& sheet, const std::string& suffix) {
+  std::filesystem::path preview = sheet;
+  preview.replace_filename(sheet.stem().string() + suffix + ".png");
+  return preview.string();
+}
+
+// Writes the contact sheet and, once that is saved, the two previews beside it. Both previews
+// are tried even when the first fails, so one run tells of both; false when any file failed.
+bool SaveSheets(const ArtOutput& out, const std::string& sheet) {
+  if (!out.SaveContactSheet(sheet, 160)) return false;
+  const bool boardOk = PaintBoardPreview().SavePng(PreviewPath(sheet, "-board"));
+  const bool screensOk = PaintScreenPreview().Downscaled(2).SavePng(PreviewPath(sheet, "-screens"));
+  const bool ok = boardOk && screensOk;
+  if (!ok) std::fprintf(stderr, "artgen: the previews beside %s are incomplete\n", sheet.c_str());
   return ok;
 }
 
@@ -73,15 +95,10 @@
   MakeWinSprites(out);
   MakeDailySprites(out);
   MakeHomeSprites(out);
-  if (argc == 4) {
-    const std::string sheet = argv[3];
-    if (!out.SaveContactSheet(sheet, 160)) return 1;
-    const std::string stem = sheet.substr(0, sheet.size() - 4);
-    PaintBoardPreview().SavePng(stem + "-board.png");
-    PaintScreenPreview().Downscaled(2).SavePng(stem + "-screens.png");
-  }
+  // A failed sheet does not stop the run: the sprites are still written and counted below.
+  const bool sheetsOk = argc != 4 || SaveSheets(out, argv[3]);
   out.Finish();
   std::printf("artgen: %d files, %.1f KB of pictures\n", out.Files(), static_cast<double>(out.Bytes()) / 1024.0);
   SDL_Quit();
-  return out.Ok() && paletteOk ? 0 : 1;
+  return out.Ok() && paletteOk && sheetsOk ? 0 : 1;
 }
